The tests of the text layer leave part of it without a direct check. `isSpace()`, `findLineFeed()`, `trimmedLine()` and `toUpper()` promise Qt's results through faster code, but no test compares them with Qt. Number conversion is tested on complete strings, whereas a MIF import converts words inside a longer line. Token splitting always starts from a fresh `Tokens`, whereas the import reuses one. Please cover these four functions, conversion of words inside a line, and reuse of `Tokens` after a longer line, so that a mistake in a fast path shows up here and not as wrong map data.

The tests in this class compare the fast text layer with the slower Qt functions that it imitates. For numbers, `convertsLikeQString` does this well: it compares the bits of the double, the int and both flags. What I miss is the same comparison for the small functions beneath the importers, and inputs that have the shape the importers produce.

Four functions of the text layer have no comparison of their own: `isSpace()`, `findLineFeed()`, `trimmedLine()` and `toUpper()`. Each is documented as equivalent to a Qt or standard operation, and each exists because the plain version costs import time. They are reached indirectly at best. When a whole-line comparison fails, it does not say which of them is wrong, and a rare input may never reach the faulty branch.

The second gap is in `convertsLikeQString` itself. It passes the `QString` directly to `toDouble()` and `toInt()`, so the view always ends where the string ends, and a NUL follows in memory. In a MIF import the word is a token, that is, a view into the line, and the next character is usually a space or another part of the record. A conversion that ran past the end of its view could stop at the NUL by luck and still pass.

A concrete input shows this. For the text "5", the present helper passes a view of a complete string, and the expected value is 5. With the new helper the same text also stands inside the line "757", and the view covers the middle character. The expected value is still 5, but a conversion that ignored the view's size would now read 57 and fail. The text "1e" becomes "71e7", where the same mistake would turn an invalid number into 1e7.

I therefore keep `convertsLikeQString` as the entry point and let it check each text twice, alone and embedded. The fixed rows and the random numbers both go through this helper, so they gain the second check without any change of their own. The alternative is a separate list of embedded numbers, but that would repeat the rows and drift away from them. The comparison against `QString` moves unchanged into a function that takes the view and the reference text separately.

The embedding is a small class, because the line has to outlive the view that points into it. It takes the neighbouring character as an argument, since the harmful neighbour depends on the function under test. For numbers that is a digit, for trimming it is a space, and for upper case it is a letter. In each case, a step outside the view changes the result in a way that the comparison notices.

For `findLineFeed()` I compare with `QString::indexOf()` over every pair of begin and end in a text. Its main loop examines four characters at a time, so the position of the line feed within the block and the length of the remainder both matter. Trying every begin covers all positions without hand-made padding. Trying every end covers the case in which a line feed lies just outside the range, where the result has to be `end`.

The characters in those texts are chosen for the bit arithmetic. In the text "\n\vab", a vertical tab differs from a line feed only in the lowest bit, and the borrow from the matching character marks it as a match as well. The correct answer is index 0, and code that picked the highest mark instead would return 1. U+010A and U+0A00 each contain the byte 0x0A but are not line feeds, and U+800A differs from one only in the top bit. A seeded random test mixes these characters in short texts.

The same lookalikes belong in `linesMatchTextStream_data`, because there they pass through decoding as well. One row uses UTF-8, the other UTF-16LE, where the byte 0x0A occurs as a low byte and as a high byte. The row about the byte of a CR already does this for carriage returns, so the line feed is the natural counterpart. The expected lines still come from `QTextStream`, so I do not have to write them out.

`isSpace()` takes one UTF-16 code unit, so I check all 65536 of them, as `everyWhiteSpaceSeparatesTokens` already does for tokens. For `trimmedLine()` I compare with `QStringView::trimmed()` and also require the same start address when something remains. If the line is blank, the two may return empty views at different positions, and that difference has no meaning, so only the content counts there.

`tokensMatchSimplifiedLine` constructs a new `Tokens` for each random line. The MIF importer holds one as a member, so old tokens are still in its array when the next line is split. I add a second object that lives outside the loop and splits the result of `trimmedLine()`, while the fresh one stays as it is. The index just behind the last token must give a null view, which is where a leftover would appear. The random line now comes from a helper shared with the trimming test, using the same alphabet and the same order of draws.

A fixed case makes the reuse readable. After "1 2 3 4 5 6 7", the same object splits "8 9". The size must be 2, indices 0 and 1 must give 8 and 9, and indices 2 to 7 must be null. Today `surplusTokensAreOnlyCounted` splits only one line, so it cannot show this. I also pin down that tokens point into the line, including after a double space, because the importers rely on views that need no copy.

For `toUpper()` the reference is `QString::toUpper()`. The output string holds an older result before each call, just as the keyword of a MIF import does. The rows include the characters next to the ASCII letters, such as @ and {, and words whose upper case is longer, such as one with ß. Another row has a letter outside the 16-bit range. A loop over all code units between two letters covers the rest. The definition of `toUpper()` lies outside this file, so these expectations rest on its documented contract.

All random tests keep fixed seeds, so a failure can be repeated, and the messages print the index, the code or the text. No existing check is weakened: the old comparisons all remain, and the new ones stand beside them. The expected values come from Qt wherever Qt offers the operation. The few literal ones, such as token offsets 7 and 16 in "Pline  Multiple 2", can be counted in the text itself.

@@ -20,6 +20,12 @@
         bytes.append(alphabet.isEmpty() ? static_cast<char>(random.bounded(256))
                                         : alphabet.at(random.bounded(alphabet.size())));
     return bytes;
+}
+
+/// A random line of up to 11 characters that mixes letters with ASCII and non-ASCII space-like characters.
+QString randomSpacedLine(QRandomGenerator &random)
+{
+    return randomText(random, QStringLiteral("ab \t\r\u00A0\u3000\u200B"), random.bounded(12));
 }
 
 /// Reads all lines. "end" follows the line after which the stream is at its end.
@@ -86,6 +92,25 @@
     }
 };
 
+/// A word inside a longer line, as the importers get it: another character follows it instead of a NUL.
+class EmbeddedWord
+{
+public:
+    /// Puts \a neighbour before and after \a text.
+    EmbeddedWord(const QString &text, QChar neighbour)
+        : m_line(neighbour + text + neighbour)
+        , m_size(text.size())
+    {
+    }
+
+    /// The text without its neighbours; valid while this object exists.
+    QStringView view() const { return QStringView(m_line).mid(1, m_size); }
+
+private:
+    QString m_line;
+    int m_size;
+};
+
 /// Compares the bits, so that -0 differs from 0.
 bool isSameNumber(double a, double b)
 {
@@ -93,16 +118,61 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// True if toDouble() and toInt() return the same numbers and flags for \a text as QString does.
-bool convertsLikeQString(const QString &text)
+/// True if toDouble() and toInt() return the same numbers and flags for \a word as QString does for \a text.
+bool convertsLike(QStringView word, const QString &text)
 {
     bool ok = false;
     bool expectedOk = false;
     const double expected = text.toDouble(&expectedOk);
-    if (!isSameNumber(toDouble(text, ok), expected) || ok != expectedOk)
+    if (!isSameNumber(toDouble(word, ok), expected) || ok != expectedOk)
         return false;
     const int expectedInt = text.toInt(&expectedOk);
-    return toInt(text, ok) == expectedInt && ok == expectedOk;
+    return toInt(word, ok) == expectedInt && ok == expectedOk;
+}
+
+/// True if \a text converts as QString converts it, both alone and between digits that do not belong to it.
+bool convertsLikeQString(const QString &text)
+{
+    const EmbeddedWord word(text, QLatin1Char('7'));
+    return convertsLike(text, text) && convertsLike(word.view(), text);
+}
+
+/// True if findLineFeed() finds the same place as QString::indexOf() in every part of \a text.
+bool findsLineFeedsLikeQString(const QString &text)
+{
+    const QChar *const data = text.constData();
+    for (int begin = 0; begin <= text.size(); ++begin) {
+        const int index = text.indexOf(QLatin1Char('\n'), begin);
+        for (int end = begin; end <= text.size(); ++end) {
+            // A line feed at or behind the end of the part must not be found.
+            const int expected = index < 0 ? end : qMin(index, end);
+            if (findLineFeed(data + begin, data + end) != data + expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True if trimmedLine() returns the same part of \a line as QStringView::trimmed() does.
+bool trimsLikeQStringView(QStringView line)
+{
+    const QStringView expected = line.trimmed();
+    const QStringView trimmed = trimmedLine(line);
+    // Nothing remains of a blank line, so the position of the empty view has no meaning.
+    return trimmed == expected && (expected.isEmpty() || trimmed.data() == expected.data());
+}
+
+/// True if toUpper() gives the same as QString::toUpper() for \a text, both alone and between other letters.
+bool upperCasesLikeQString(const QString &text)
+{
+    const QString expected = text.toUpper();
+    const EmbeddedWord word(text, QLatin1Char('z'));
+    // Both strings hold an older result, as the keyword of a MIF import does.
+    QString upper = QStringLiteral("AN OLDER RESULT");
+    QString upperOfView = upper;
+    toUpper(text, upper);
+    toUpper(word.view(), upperOfView);
+    return upper == expected && upperOfView == expected;
 }
 
 } // namespace
@@ -125,9 +195,21 @@
     void viewOutlivesTheNextLine_data();
     void viewOutlivesTheNextLine();
     void setDeviceRestartsTheReader();
+    void firstLineFeedIsFound_data();
+    void firstLineFeedIsFound();
+    void randomLineFeedsAreFound();
+    void spacesMatchQChar();
+    void trimmedLineMatchesQStringView_data();
+    void trimmedLineMatchesQStringView();
+    void randomTrimmedLinesMatchQStringView();
     void tokensMatchSimplifiedLine();
     void everyWhiteSpaceSeparatesTokens();
     void surplusTokensAreOnlyCounted();
+    void shorterLineReplacesAllTokens();
+    void tokensPointIntoTheLine();
+    void upperCaseMatchesQString_data();
+    void upperCaseMatchesQString();
+    void everyCharacterIsUpperCasedLikeQString();
     void numbersMatchQString_data();
     void numbersMatchQString();
     void randomNumbersMatchQString();
@@ -221,6 +303,10 @@
     // The first UTF-16 unit's low byte equals the CR byte, so any step that looks for CR in raw
     // bytes must still agree with QTextStream.
     row("UTF-16 character with the byte of a CR", QByteArray("\x0D\x04\n\0001\0", 6), "UTF-16LE");
+    // U+010A and U+0A00 contain the byte of a line feed, and a vertical tab is the character after
+    // it; none of them ends a line.
+    row("characters that resemble a line feed", "\xC4\x8A\n\v\xE0\xA8\x80\v\nb");
+    row("UTF-16 characters with the byte of a line feed", QByteArray("\x0A\x01\x00\x0A\n\0001\0", 8), "UTF-16LE");
 }
 
 void tst_MapImportLines::linesMatchTextStream()
@@ -352,13 +438,91 @@
     QCOMPARE(readAll(lines), (QStringList{QStringLiteral("н"), QStringLiteral("d"), QStringLiteral("end")}));
 }
 
+void tst_MapImportLines::firstLineFeedIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("no line feed") << QStringLiteral("abcdefghi");
+    QTest::newRow("only line feeds") << QStringLiteral("\n\n\n\n\n\n\n\n\n");
+    QTest::newRow("line feed at the end") << QStringLiteral("abcdefgh\n");
+    // The vertical tab differs from a line feed in the lowest bit only, so a search by blocks may
+    // mark it too when it follows a line feed.
+    QTest::newRow("vertical tabs") << QStringLiteral("\v\n\v\v\v\v\n\v\v");
+    QTest::newRow("byte of a line feed") << QStringLiteral("\u010A\u0A00\u0A0A\n\u010A\u0A00\u0A0A");
+    QTest::newRow("top bit set") << QStringLiteral("\u800A\uFF0A\u800A\n\u800A\uFF0A");
+}
+
+void tst_MapImportLines::firstLineFeedIsFound()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(findsLineFeedsLikeQString(text));
+}
+
+void tst_MapImportLines::randomLineFeedsAreFound()
+{
+    // Apart from the letter, all characters are line feeds or resemble one.
+    const QString alphabet = QStringLiteral("\n\n\t\va\u010A\u0A00\u800A");
+    QRandomGenerator random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 13 characters make three blocks of four and a remainder.
+        const QString text = randomText(random, alphabet, random.bounded(14));
+
+        QVERIFY2(findsLineFeedsLikeQString(text), qPrintable(QString::number(i)));
+    }
+}
+
+void tst_MapImportLines::spacesMatchQChar()
+{
+    // Every UTF-16 code unit, because the fast path excludes whole ranges.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        QVERIFY2(isSpace(QChar(code)) == QChar(code).isSpace(), qPrintable(QString::number(code, 16)));
+}
+
+void tst_MapImportLines::trimmedLineMatchesQStringView_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("blank line") << QStringLiteral(" \t\r ");
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("nothing to trim") << QStringLiteral("a \t b");
+    QTest::newRow("spaces before") << QStringLiteral(" \t a b");
+    QTest::newRow("spaces after") << QStringLiteral("a b\t \r");
+    QTest::newRow("non-ASCII spaces") << QStringLiteral("\u00A0\u3000a\u3000\u00A0");
+    QTest::newRow("zero-width spaces") << QStringLiteral("\u200Ba\u200B");
+}
+
+void tst_MapImportLines::trimmedLineMatchesQStringView()
+{
+    QFETCH(QString, text);
+    // The spaces around this view do not belong to it, so the result must stay between them.
+    const EmbeddedWord word(text, QLatin1Char(' '));
+
+    QVERIFY(trimsLikeQStringView(text));
+    QVERIFY(trimsLikeQStringView(word.view()));
+}
+
+void tst_MapImportLines::randomTrimmedLinesMatchQStringView()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const QString line = randomSpacedLine(random);
+        const EmbeddedWord word(line, QLatin1Char(' '));
+
+        QVERIFY2(trimsLikeQStringView(line), qPrintable(line));
+        QVERIFY2(trimsLikeQStringView(word.view()), qPrintable(line));
+    }
+}
+
 void tst_MapImportLines::tokensMatchSimplifiedLine()
 {
     QRandomGenerator random(2);
+    // Splits all lines, as the Tokens of a MIF import does, so it still holds the previous tokens.
+    Tokens reused;
     for (int i = 0; i < 100000; ++i) {
-        // Random lines of up to 11 characters that mix letters with ASCII and non-ASCII space-like
-        // characters; the seed is fixed at 2.
-        const QString line = randomText(random, QStringLiteral("ab \t\r\u00A0\u3000\u200B"), random.bounded(12));
+        const QString line = randomSpacedLine(random);
         // A blank line simplifies to an empty string whose split has one empty item, so Tokens
         // must also report one token for an empty line.
         const QStringList expected = line.simplified().split(QLatin1Char(' '));
@@ -366,11 +530,17 @@
         Tokens tokens;
         // split gets the trimmed line, because simplified trims as well.
         tokens.split(trimmed);
+        reused.split(trimmedLine(line));
 
         QCOMPARE(tokens.size(), expected.size());
+        QCOMPARE(reused.size(), expected.size());
         // Only the first five tokens are kept, so only they can be compared.
-        for (int token = 0; token < qMin(5, expected.size()); ++token)
+        for (int token = 0; token < qMin(5, expected.size()); ++token) {
             QVERIFY2(tokens[token] == expected.at(token), qPrintable(line));
+            QVERIFY2(reused[token] == expected.at(token), qPrintable(line));
+        }
+        // A token left over from a longer line would appear here.
+        QVERIFY2(reused[expected.size()].isNull(), qPrintable(line));
     }
 }
 
@@ -399,6 +569,71 @@
     QVERIFY(tokens[4] == QLatin1String("5"));
     QVERIFY(tokens[5].isNull());
     QVERIFY(tokens[7].isNull());
+}
+
+void tst_MapImportLines::shorterLineReplacesAllTokens()
+{
+    const QString longLine = QStringLiteral("1 2 3 4 5 6 7");
+    const QString shortLine = QStringLiteral("8 9");
+    Tokens tokens;
+    tokens.split(longLine);
+
+    tokens.split(shortLine);
+
+    QCOMPARE(tokens.size(), 2);
+    QVERIFY(tokens[0] == QLatin1String("8"));
+    QVERIFY(tokens[1] == QLatin1String("9"));
+    for (int token = 2; token <= 7; ++token)
+        QVERIFY2(tokens[token].isNull(), qPrintable(QString::number(token)));
+}
+
+void tst_MapImportLines::tokensPointIntoTheLine()
+{
+    const QString line = QStringLiteral("Pline  Multiple 2");
+    Tokens tokens;
+    tokens.split(line);
+
+    // Equal text is not enough: the importers use the tokens as views of the line.
+    QCOMPARE(tokens.size(), 3);
+    QVERIFY(tokens[0].data() == line.constData());
+    QVERIFY(tokens[1].data() == line.constData() + 7);
+    QVERIFY(tokens[2].data() == line.constData() + 16);
+}
+
+void tst_MapImportLines::upperCaseMatchesQString_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty word") << QString();
+    QTest::newRow("upper case") << QStringLiteral("PLINE");
+    QTest::newRow("mixed case") << QStringLiteral("pLine");
+    QTest::newRow("longer than the older result") << QStringLiteral("coordsys earth projection");
+    QTest::newRow("digits and signs") << QStringLiteral("-12.5e+3_a");
+    // The characters just outside A-Z and a-z, which a wrong bound would change.
+    QTest::newRow("neighbours of the letters") << QStringLiteral("@AZ[`az{");
+    QTest::newRow("Cyrillic") << QStringLiteral("точка");
+    QTest::newRow("non-ASCII letter at the end") << QStringLiteral("pline\u00E9");
+    // The upper case of these has more characters than the word.
+    QTest::newRow("sharp s") << QStringLiteral("stra\u00DFe");
+    QTest::newRow("ligature") << QStringLiteral("\uFB01n");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U00010428");
+}
+
+void tst_MapImportLines::upperCaseMatchesQString()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(upperCasesLikeQString(text));
+}
+
+void tst_MapImportLines::everyCharacterIsUpperCasedLikeQString()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // The letters on both sides must be converted whatever the character between them needs.
+        const QString text = QLatin1Char('a') + QString(1, QChar(code)) + QLatin1Char('b');
+
+        QVERIFY2(upperCasesLikeQString(text), qPrintable(QString::number(code, 16)));
+    }
 }
 
 void tst_MapImportLines::numbersMatchQString_data()
